The saved-game fuzzer should notice when a value is lost between decoding a file and reading it back. Today it compares only the encodings of the two decoded records, so a writer that drops a field, or fills it from another one, produces the same bytes twice and passes. The record read back must hold the same values as the one first decoded, so that a lost score, trooper or tally count stops the run.

The last step of the fuzz target decodes the writer's output into `again`, encodes `again` into `twice`, and traps unless `twice` equals `bytes`. Both buffers come from the same writer, so this shows that the encoding is stable, not that it is complete. Any loss on the first encoding is already present in `again`, and the second encoding repeats it faithfully. The comment there even treats the byte match as a replacement for comparing the records, which it is not.

Take an input whose score decodes to 1200 and a writer that always stores 0 for the score. `bytes` holds 0, `again` holds 0 and `twice` holds 0, so the present lines accept it. With the record comparison, 1200 in `*saved` meets 0 in `*again` and the target traps. A roster entry with 7 kills and 2 deaths behaves the same way if the writer stores the kills in both places: the encodings agree on 7 and 7, but the deaths differ between the records. Swapping a trooper's x and y is different: with 100 and 300 the second encoding swaps them back, so the byte comparison already catches that. This is why I keep it alongside the new check.

Comparing `bytes` with the fuzzer's input would be shorter, but it would be wrong. The reader clamps numbers into their ranges and the writer pads trooper names with NULs, so a valid input may legitimately differ from its encoding. A `memcmp` of the two `SavedGame` objects has a similar problem with struct padding and with whatever follows the NUL in a text. I therefore compare the fields themselves in `SameRecord`, using member pointers for the long runs of plain numbers so that each field is named once.

Some fields need a looser rule. Texts go through `strcmp`, so only the part before the NUL counts. The four `uint8_t` flags are compared as set or not set, because I have not checked whether the writer stores the raw byte, and a flag that is set either way means the same. Features are compared up to `num_features`, troopers up to `num_troopers` and roster entries up to `roster_size`, since entries past those counts carry no meaning. The counts are compared before the loops that use them. Floats use plain `!=`, which is sound because the reader's contract requires finite values; a NaN would make equal records look different.

`again` also goes through `InRange` before the comparison, so its texts should be terminated by the time `strcmp` reads them. The reader makes the same promises for this second decode as for the first, so a correct reader and writer should pass. What needs pinning down is a writer that leaves out one number, one text or one roster field: each should now trap, while a file without a tally should still finish normally.

@@ -117,6 +117,52 @@
     return true;
 }
 
+// Whether two records that passed InRange hold the same values. A text counts up to its NUL, a
+// flag as set or not, and an array up to the record's own count of its entries.
+bool SameRecord(const SavedGame &a, const SavedGame &b)
+{
+    using G = SavedGame;
+    for (int32_t G::*n : {&G::score, &G::num_features, &G::squad_size, &G::troopers_to_pick, &G::living_troopers,
+                          &G::troopers_spawned, &G::boss_kills, &G::regular_kills, &G::further_counter,
+                          &G::most_troopers_held, &G::shots_fired, &G::boss_spawns, &G::wave_script_pos,
+                          &G::further_word, &G::wave_advance_state, &G::wave_number, &G::num_waves, &G::money,
+                          &G::money_earned, &G::money_spent, &G::num_troopers})
+        if (a.*n != b.*n)
+            return false;
+    for (float G::*f : {&G::lowest_bunker_hp, &G::wave_banner_phase, &G::between_waves_phase, &G::script_wait,
+                        &G::force_field_time, &G::level_number_shown, &G::pending_bunker_repair, &G::bunker_hit_points})
+        if (a.*f != b.*f)
+            return false;
+    for (uint8_t G::*flag : {&G::starting_troopers_placed, &G::pyro_deathwish, &G::wave_sound_played, &G::saving_allowed})
+        if ((a.*flag != 0) != (b.*flag != 0))
+            return false;
+    if (a.game_clock != b.game_clock || a.has_tally != b.has_tally || a.parms.game_mode != b.parms.game_mode ||
+        strcmp(a.parms.chapter_id, b.parms.chapter_id) != 0 || strcmp(a.parms.mission_id, b.parms.mission_id) != 0 ||
+        strcmp(a.parms.level_file, b.parms.level_file) != 0)
+        return false;
+    for (int i = 0; i < a.num_features; i++)
+        if (strcmp(a.features[i].name, b.features[i].name) != 0 || a.features[i].count != b.features[i].count)
+            return false;
+    for (int i = 0; i < a.num_troopers; i++) {
+        const SavedTrooper &p = a.troopers[i], &q = b.troopers[i];
+        if (strcmp(p.type_name, q.type_name) != 0 || p.x != q.x || p.y != q.y || p.angle != q.angle ||
+            p.hit_points != q.hit_points)
+            return false;
+    }
+    const SavedTally &t = a.tally, &u = b.tally;
+    if (t.troopers_lost != u.troopers_lost || t.gas_kills != u.gas_kills || t.burn_kills != u.burn_kills ||
+        t.blast_kills != u.blast_kills || t.roster_size != u.roster_size)
+        return false;
+    for (int i = 0; i < t.roster_size; i++) {
+        const SavedRosterTrooper &p = t.roster[i], &q = u.roster[i];
+        if (strcmp(p.type_name, q.type_name) != 0 || strcmp(p.base_weapon, q.base_weapon) != 0 || p.slot != q.slot ||
+            p.record != q.record || p.damage_dealt != q.damage_dealt || p.damage_taken != q.damage_taken ||
+            p.kills != q.kills || p.shots_fired != q.shots_fired || p.deaths != q.deaths)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -135,9 +181,11 @@
     std::unique_ptr<SavedGame> again(new SavedGame());
     if (!SaveGameFromBytes(bytes.get(), written, again.get()))
         __builtin_trap();
+    // A value the writer loses is lost from both encodings alike, so only the records show it.
+    if (!InRange(*again) || !SameRecord(*saved, *again))
+        __builtin_trap();
     std::unique_ptr<uint8_t[]> twice(new uint8_t[SAVEGAME_MAX_SIZE]);
-    // Matching encodings show decode then encode is stable, with no field-by-field record
-    // comparison.
+    // Matching encodings show that decode then encode is stable.
     if (SaveGameToBytes(*again, twice.get()) != written || memcmp(bytes.get(), twice.get(), written) != 0)
         __builtin_trap();
     return 0;
